Several rules about the emulator's output are written twice. When an output line ends, and again when the last lines are asked for, the code spells out that blank lines are dropped and how many lines remain. The watch also holds four times as many lines as a report shows, to allow for blank ones, although blank ones never get in. The one-line message and the full report each word separately where the log is or why it is missing. Please state each of these rules once, so they cannot drift apart. Shown lines, the detected failure line and both messages must stay exactly as they are.

I start with the constant `kLinesKept`, because its stated reason does not hold. Its comment says that more lines are kept than are shown since blank ones among them are not shown. But `endLine()` tests `trimBlanks(line_, kBlanksAndCr).empty()` before it pushes anything, so a blank line never reaches `lines_`. Every stored line can be shown, and the factor of 4 buys nothing.

The second weakness follows from the first. `lastLines()` has to repeat the blank test for the unfinished line, and then trim a vector of up to 33 entries down to `kLinesShown` with an `erase` over a range. `endLine()` has its own blank test and its own limit with `pop_front()`. These are two versions of one rule: add a line as it is shown unless it is blank, and let the oldest go when there are too many.

I put that rule in one helper, `keepLine()`, which takes a deque and a line. It returns early for a blank line, otherwise pushes `shownLine(line)` and pops the front once the size exceeds `kLinesShown`. One pop is enough, because each call adds at most one line and every deque passed in has itself been filled through the same helper. `endLine()` calls it on `lines_`, and `lastLines()` calls it on a copy, so the unfinished line still does not enter the member and can be completed by later output.

Take 40 finished lines, "line 1" to "line 40", with nothing unfinished. Today the deque ends up with "line 9" to "line 40", and `lastLines()` cuts those 32 down to "line 33" to "line 40". With the helper the deque itself holds "line 33" to "line 40", and `lastLines()` returns those 8. If an unfinished "tail" follows, today's vector has 33 entries and loses the first 25, which leaves "line 34" to "line 40" and "tail". With the helper, the copy grows to 9, drops "line 33", and gives the same 8 entries.

The boundary that deserves care is an unfinished line made only of blanks, or of a lone CR. It must not push out a real line. `keepLine()` returns before both the push and the pop in that case, so the 40 lines above still give "line 33" to "line 40". With fewer than 8 lines in total the size check is false in both versions, and everything is returned in order.

`lastLines()` has to go on returning a `std::vector<std::string>`, since the bridge passes its result straight to `failureReport()`. I therefore build the vector from the deque at the end. That copies the few strings twice, which is negligible for at most 8 short lines. I considered making the helper a template that accepts either container, but a vector has no `pop_front()`, so the template would need a different way to drop the oldest line and would be harder to read than the deque copy.

The failure search in `endLine()` is a loop with an `if` inside another `if`, and it goes on comparing after a match. A line that contains both texts from `kFailureLines` has `failure_` assigned twice with the same value, so this is harmless but obscures the intent. I move the question into `holdsFailure()`, which returns at the first match, and `endLine()` then reads as one condition: no failure so far, and this line holds one. For "Exit to error: one" followed by "Exit to error: two", both versions keep the first.

The last duplication is the text about the log. `failureLine()` and `failureReport()` both branch on `kept.logPath.empty()` and use nearly the same words. The report differs in its capital letter, in saying "in the log " instead of "in ", and in its final full stop. I let `outputKept()` make the choice and the common wording, with the words before the path as an argument. The report then raises the first letter with `upperAscii()`, which comes from the ASCII text header, and adds the full stop. The helper's text is never empty, since both branches begin with fixed words, so `front()` is safe.

With the reason "ended with exit code 1" and the log path "/tmp/run.log", `failureLine()` gives "DOSBox ended with exit code 1; all it printed is in /tmp/run.log" before and after. The report closes with "All it printed is in the log /tmp/run.log." in both versions. With an empty path and the missing text "run.log: No space left on device", the line ends in "the log of what it printed is missing: run.log: No space left on device", and the report says the same with a capital T and a full stop. Only the first byte is touched, so a path keeps its letter case.

The public functions keep their signatures, so callers need no change. The existing unit test already mixes blank lines, two failure lines, a 500-character line and an unfinished one, and it should pass as it stands. Further cases worth pinning down are more than 32 finished lines with an unfinished one after them, a blank unfinished line after 8 full ones, and the exact text of both messages with and without a log path.

@@ -9,14 +9,33 @@
 
 namespace {
 
-// Lines kept beyond those shown: blank ones among them are not shown.
-constexpr std::size_t kLinesKept = 4 * kLinesShown;
+// Whether a line of the output holds one of kFailureLines.
+bool holdsFailure(std::string_view line) {
+    for (const std::string_view failure : kFailureLines)
+        if (line.find(failure) != std::string_view::npos) return true;
+    return false;
+}
 
 std::string shownLine(std::string_view line) {
     // take() ends a line at LF, so a CR before it is dropped here, and CR LF lines show as LF
     // ones.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return std::string(line.substr(0, kLongestLineShown));
+}
+
+// Adds a line to the last ones, as it is shown. A blank line is not added; of more than
+// kLinesShown lines the oldest leaves.
+void keepLine(std::deque<std::string>& lines, std::string_view line) {
+    if (trimBlanks(line, kBlanksAndCr).empty()) return;
+    lines.push_back(shownLine(line));
+    if (lines.size() > kLinesShown) lines.pop_front();
+}
+
+// Where all the output is, or why its log is missing, worded to go on a sentence. `in` is what
+// stands before the log's path: "in " or "in the log ".
+std::string outputKept(const KeptOutput& kept, const std::string& in) {
+    return kept.logPath.empty() ? "the log of what it printed is missing: " + kept.missing
+                                : "all it printed is " + in + kept.logPath;
 }
 
 std::string tenths(double seconds) {
@@ -39,24 +58,17 @@
 }
 
 void OutputWatch::endLine() {
-    if (!failure_) {
-        // Only the first failure line is kept; later ones are ignored.
-        for (const std::string_view failure : kFailureLines)
-            if (line_.find(failure) != std::string::npos) failure_ = shownLine(line_);
-    }
-    if (!trimBlanks(line_, kBlanksAndCr).empty()) lines_.push_back(shownLine(line_));
-    // The deque holds at most 32 lines (4 × 8), the oldest leaving first.
-    if (lines_.size() > kLinesKept) lines_.pop_front();
+    // Only the first failure line is kept; later ones are ignored.
+    if (!failure_ && holdsFailure(line_)) failure_ = shownLine(line_);
+    keepLine(lines_, line_);
     line_.clear();
 }
 
 std::vector<std::string> OutputWatch::lastLines() const {
-    std::vector<std::string> lines(lines_.begin(), lines_.end());
+    std::deque<std::string> lines = lines_;
     // The unfinished line is added only to this copy, so a later take() can still complete it.
-    if (!trimBlanks(line_, kBlanksAndCr).empty()) lines.push_back(shownLine(line_));
-    // Keeps the last 8: of 12 lines, the first 4 go.
-    if (lines.size() > kLinesShown) lines.erase(lines.begin(), lines.end() - kLinesShown);
-    return lines;
+    keepLine(lines, line_);
+    return std::vector<std::string>(lines.begin(), lines.end());
 }
 
 std::optional<std::string> startFailure(const EmulatorEnd& end, const OutputWatch& output) {
@@ -75,9 +87,7 @@
 }
 
 std::string failureLine(const std::string& why, const KeptOutput& kept) {
-    return "DOSBox " + why + "; " +
-           (kept.logPath.empty() ? "the log of what it printed is missing: " + kept.missing
-                                 : "all it printed is in " + kept.logPath);
+    return "DOSBox " + why + "; " + outputKept(kept, "in ");
 }
 
 std::string failureReport(const std::string& why, const std::vector<std::string>& lastLines,
@@ -88,9 +98,10 @@
         for (const std::string& line : lastLines) report += "    " + line + "\n";
         report += "\n";
     }
-    return report + (kept.logPath.empty()
-                         ? "The log of what it printed is missing: " + kept.missing + "."
-                         : "All it printed is in the log " + kept.logPath + ".");
+    std::string where = outputKept(kept, "in the log ");
+    // Here it is a sentence of its own.
+    where.front() = upperAscii(where.front());
+    return report + where + ".";
 }
 
 }  // namespace kelmor::bridge
